The attachments list in the e-mail window does not tell the user what type an attachment was declared as. Resting the pointer on a row should show the attachment's safe file name in full and, when it has one, its declared type, so that the user can judge an attachment before opening it. This should work in read-only and editable windows alike.

At present updateAttachmentsRow only calls Form_Resize, which decides the row's size and what is shown. It gives the list's items no further information about their attachments. MimeAttachment already offers ContentType, documented as the declared type, for example "image/png", so the data exists and only the display is missing. A long name may also be cut off in a narrow list, and a tool tip can show it whole.

I put the tool tips in updateAttachmentsRow because the window's main code calls it too, probably after filling the list, since Form_Resize relies on the list's count. Setting them only where a file is attached would miss received messages, which are the ones where the type matters most. Row numbers start at 0 and Item counts from 1, so row 0 takes Item(1). Refreshing all rows each time also keeps the tips right after a row disappears. The cost is one more call to CDOMessage, so I make it only when there is a message and the list has at least one row.

The tip uses SafeFileName, not FileName, because that is the name a copy is saved under. Qt tool tips guess whether a text is markup, so I build a small paragraph and escape both values to have them appear literally. An attachment named "photo.png" and declared "image/png" gets no tool tip from this function today; it will get "<p>photo.png<br>image/png</p>". For "a & b.txt" declared "text/plain", the tip becomes "<p>a &amp; b.txt<br>text/plain</p>", which displays the ampersand as written.

An empty type leaves out the second line, and an empty handle gives an empty tip. The items' text is untouched, and Form_Resize still runs in every case, including without a message. A test should set a message with two attachments of different types and check both tips, then delete the first and check that the remaining row still describes its own attachment. A name containing "&" should pin down the escaping.

@@ -20,6 +20,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
+
+// What the pointer shows over a row of the list: the attachment's safe file name and, below it,
+// the type its sender declared. A tool tip guesses whether its text is markup, so both are
+// escaped to appear as they are.
+static QString AttachmentToolTip(const MimeAttachment& attachment) {
+    if (attachment.IsNull()) {
+        return {};
+    }
+    QString tip = QStringLiteral("<p>") + attachment.SafeFileName().toHtmlEscaped();
+    const QString type = attachment.ContentType();
+    if (!type.isEmpty()) {
+        tip += QStringLiteral("<br>") + type.toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</p>");
+}
 
 // Returns false and changes nothing when the window is not editable, has no message, or the path
 // is not an existing regular file, so directories and missing paths are dropped without a message.
@@ -124,6 +139,14 @@
 }
 
 void frmMessage::updateAttachmentsRow() {
+    // The message is read only when there are rows to describe; row 0 is attachment 1.
+    if (message_ && lvwAttachments_->count() > 0) {
+        const MimeMessage mime = message_->CDOMessage();
+        for (int row = 0; row < lvwAttachments_->count(); ++row) {
+            lvwAttachments_->item(row)->setToolTip(
+                AttachmentToolTip(mime.Attachments().Item(row + 1)));
+        }
+    }
     // No layout of its own: Form_Resize reads the list's count and decides the row's size and what
     // is shown.
     Form_Resize(); // the list's and the attach button's visibility come with their places
